The quoting tests say that a quoted name needs its closing character and doubled inner quotes, yet the quoted-form check tries no name that breaks either rule, apart from "[]]". Malformed names should be checked there and in a declaration, so that misreading them is caught.

The comment in QuotedForms states two rules: a quoted form needs its closing character, and inner quotes must be doubled. The loop below it feeds IsQuoted four well-formed names plus "[]]" and "ab". No input lacks its closing character, and none has a single inner double quote, grave accent or single quote. An IsQuoted that compared only the first and last characters for those three quote kinds would pass this loop.

The way the expectation is computed is part of the problem. The expression for expected answers true for every text other than "[]]" and "ab". If I only put "a"b" (outer quotes included) into the list, expected would be true, although the inner quote is not doubled and the right answer is false. Extending the expression with more string comparisons would keep that trap for the next person, so I pair each text with its own answer in a small table. With that table, "a"b" expects false and "a""b" still expects true.

TVirtualSQLInfo documents the rules I rely on: no "]" inside brackets, and the other quote characters doubled inside. The rejected texts therefore cover a single inner quote and a missing closing character for each of the four kinds. For every rejected text I also check that UnquoteName returns it unchanged, because stripping characters from a malformed name would silently rename a column. The six existing inputs keep their expectations.

The same mistake would show up in the CREATE TABLE text, so Texts needs a case too. The neighbouring case covers only names that arrive properly quoted, where [quoted] becomes quoted. For 'a'b' the quotes belong to the name, which holds no bracket, so the declaration should read ['a'b'] INTEGER. The name [open holds a bracket, so it should come out as "[open" in double quotes. Both results follow the documented order of quote pairs in QuoteIfNeeded, and they pin down that a half-quoted name reaches SQLite whole.

@@ -63,6 +63,8 @@
       {{Field("select", dtInt32), Field("a b", dtInt32), Field("x]y", dtInt32)},
        "CREATE TABLE VT([select] INTEGER, [a b] INTEGER, \"x]y\" INTEGER)"},
       {{Field("[quoted]", dtInt32), Field("\"Order\"", dtInt32)}, "CREATE TABLE VT(quoted INTEGER, [Order] INTEGER)"},
+      // Not well formed: the quote characters are part of the name.
+      {{Field("'a'b'", dtInt32), Field("[open", dtInt32)}, "CREATE TABLE VT(['a'b'] INTEGER, \"[open\" INTEGER)"},
       {{Field("a[\"`'", dtInt32)}, "CREATE TABLE VT(\"a[\"\"`'\" INTEGER)"},
       {{Field("p\"q", dtInt32), Field("p\"`q", dtInt32)}, "CREATE TABLE VT([p\"q] INTEGER, [p\"`q] INTEGER)"},
       {{Field("b[\"q", dtInt32), Field("b[\"`q", dtInt32)}, "CREATE TABLE VT(`b[\"q` INTEGER, 'b[\"`q' INTEGER)"},
@@ -110,12 +112,20 @@
 
 TEST(VirtualSQLInfo, QuotedForms) {
   TVirtualSQLInfo info(nullptr, nullptr);
-  // Each quoted form needs its closing character and doubled inner quotes. "[]]" and a bare name
-  // are not quoted.
-  for (const char* quoted : {"[a b]", "\"a\"\"b\"", "`a``b`", "'a''b'", "[]]", "ab"}) {
-    SCOPED_TRACE(quoted);
-    bool expected = std::string(quoted) != "[]]" && std::string(quoted) != "ab";
-    EXPECT_EQ(info.IsQuoted(quoted), expected);
+  // Each quoted form needs its closing character and doubled inner quotes; brackets hold no "]".
+  // Any other text is not quoted, and UnquoteName gives it back unchanged.
+  const struct {
+    const char* name;
+    bool quoted;
+  } kCases[] = {
+      {"[a b]", true},  {"\"a\"\"b\"", true}, {"`a``b`", true}, {"'a''b'", true}, {"[]]", false},
+      {"[a]b]", false}, {"\"a\"b\"", false},  {"`a`b`", false}, {"'a'b'", false}, {"ab", false},
+      {"[ab", false},   {"\"ab", false},      {"`ab", false},   {"'ab", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(info.IsQuoted(c.name), c.quoted);
+    if (!c.quoted) EXPECT_EQ(info.UnquoteName(c.name), c.name);
   }
   EXPECT_EQ(info.UnquoteName("\"a\"\"b\""), "a\"b");
   EXPECT_EQ(info.UnquoteName("`a``b`"), "a`b");
